Some TIFF files with transparency open with the wrong colours. Where the alpha is associated (colours stored already multiplied by it) and the file holds contiguous 8- or 16-bit CMYK or min-is-white grey, half-transparent dark areas come out almost white. In the same kinds of file, and in RGB and ordinary grey, an alpha sample that follows another extra sample, such as a spot channel, is ignored, so transparent pixels show whatever colour lies beneath them. Both should be laid over white correctly. Opaque pictures, and associated RGB whose alpha comes first, must keep their present pixels.

The direct path turns each stored pixel into light first and lays it over white second. In convertRow, grey, RGB or CMYK samples become r, g and b, and then, if the layout has an alpha sample, the three values are flattened. For associated alpha the formula is c + 255 - a, clamped to 255. That formula is right only when c is light that was multiplied by the alpha.

For RGB and for grey with 0 as black this holds, because the stored numbers are light. For CMYK and min-is-white grey the stored numbers are ink amounts, where 0 leaves the paper white. Multiplying an ink amount by alpha moves it towards white, not towards black. By the time convertRow has subtracted the ink from 255, the white share is already in the value, and adding 255 - a puts it in a second time.

A worked value shows the size of the error. Take a min-is-white pixel that is full black at opacity 128, so the stored grey is 128 and the alpha is 128. The present lines compute 255 - 128 = 127 and then 127 + 255 - 128 = 254, which is almost pure white. Black at half opacity over white should be 127. A CMYK pixel with only K stored as 128 and alpha 128 goes the same way: k is 127, red is 127, and the flattened result is again 254.

The tempting repair is to skip the alpha step for inks, since the white is already in them. For min-is-white grey that would be exact: 255 minus the stored amount is the answer. For CMYK it is not, because the ink and the black are multiplied together. With full cyan and full black at opacity 128, both are stored as 128, and red would become 127 * 127 / 255 = 63 where 127 is right. The alpha would be applied twice through the product.

So I divide the alpha out of the ink amounts before they are turned into light, and then flatten the result with overWhite, as unassociated colour is flattened already. One rule then covers both ink models. A small function, inkBeforeAlpha, does the division with rounding: (stored * 255 + a / 2) / a. For a stored amount of 128 at alpha 128 it gives 255, so grey becomes 0 and overWhite(0, 128) gives 127. The K example also ends at 127.

Division needs care at both ends. At alpha 0 there is nothing to divide by, so the function returns no ink, the light is 255 and the pixel comes out white, which is also what the present clamp gives. A damaged file can store more ink than its alpha allows, for example 200 at alpha 128; the quotient is then held to 255 and the pixel ends at 127, the darkest that opacity permits. The present lines give 182 there.

At alpha 255 the division returns the stored amount unchanged, since (v * 255 + 127) / 255 is v for whole v, and overWhite at full opacity returns its colour. An opaque CMYK or min-is-white picture with associated alpha therefore keeps its pixels. For min-is-white grey at lower alpha, dividing and multiplying again loses nothing either: the rounding error of the quotient shrinks below half a level when overWhite scales it back, so the result equals 255 minus the stored amount whenever that amount does not exceed the alpha.

The samples are narrowed to eight bits by sampleAt before any of this, and I keep that order. At a low alpha the quotient of two narrowed values is coarse, but overWhite then weights it by the same low alpha, so the visible error stays small. Carrying 16-bit values through the whole conversion would complicate the loop for little gain.

The second fault is in directLayout. It looks only at extraTypes[0], so a file whose first extra sample is unspecified and whose second is declared as alpha gets a layout with no alpha at all. An RGB pixel stored as black with alpha 0 in that second extra sample is then shown as solid black, although it is fully transparent and should be white. A spot or mask channel ahead of the transparency is enough to cause this.

The extra samples lie after the colours in the order of their declared types, so the index is simply l.colours plus the position of the type. I take the first type that is associated or unassociated alpha. When the very first extra sample is an alpha, the index and the associated flag come out as they do now, so those files keep their layout. Unspecified samples are still never taken for alpha, since nothing says that they are opacity. The search also stops at the number of samples actually stored beyond the colours, so the index always lies inside the pixel.

In convertRow the alpha now has to be read before the colours, because the ink amounts depend on it. I read it once at the top of the loop, with 255 standing in where there is no alpha, and a short lambda gives an ink amount with or without the division. The RGB branch keeps its plain sampleAt calls, because RGB is never ink. Moving the two flattening formulas into lightOverWhite leaves one place that decides between them, and the associated RGB formula is the same arithmetic with the same clamp.

The layout itself should say which models are inks, so sampleLayout gets an inks() member that is true for four colours or for min-is-white. The comments have to follow as well. The one on step speaks of extra samples after alpha, which no longer covers samples in front of it, and the one in directLayout says that only the first extra sample is looked at. The description at the top of the file should mention both rules, because they decide what a transparent picture looks like.

Callers see no change of signature or of errors. The only difference is in the pixels of the affected files. The 8-bit RGB loop with exactly three samples returns before any of this code, and the pictures that encodeTiff writes are 8-bit RGB, so a write followed by a read should behave as it does now. Files that directLayout declines go to libtiff's RGBA reader and are outside this work.

Tests should build small contiguous files and compare single pixels. Associated min-is-white 128 with alpha 128 should give 127 instead of 254, and so should associated K alone at 128 with alpha 128. Cyan and black both stored as 128 at alpha 128 should give red 127, which rules out the shortcut of skipping the alpha step. RGB with an unspecified sample followed by unassociated alpha 0 should be white. Two cases should hold their present values: associated RGB with red 100 at alpha 128 stays 227, and an ink picture at alpha 255 equals the same picture without alpha. Running the ink cases at 16 bits as well covers the narrowing.

@@ -4,7 +4,10 @@
  * allocations capped by a readingBudget and checks every declared size in checkedHeader before the
  * picture is allocated. It then converts strips or tiles itself for 8- or 16-bit contiguous grey,
  * RGB and CMYK, or falls back to libtiff's RGBA reader for the rest. Both paths store blue, green,
- * red and 0xFF, so alpha is flattened away, and the orientation is handed back, not applied.
+ * red and 0xFF, so alpha is flattened away, and the orientation is handed back, not applied. The
+ * direct path takes the first extra sample declared as alpha, wherever it stands among the extra
+ * samples, and divides associated alpha out of ink amounts (CMYK, min-is-white grey) before they
+ * are turned into light.
  * libtiff's first error lands in tiffMemory.message and becomes the imageError's reason. Writing
  * makes 8-bit RGB with deflate, and the camera record is attached afterwards.
  */
@@ -149,9 +152,14 @@
     int samples = 1;      // per pixel
     int bytes = 1;        // per sample: 1 or 2
     int colours = 1;      // 1 grey, 3 RGB, 4 CMYK
-    int alpha = -1;       // the alpha sample's index, or -1
-    bool associated = false; // colours already multiplied by alpha
-    bool minIsWhite = false;
+    int alpha = -1;       // the alpha sample's index (any sample after the colours), or -1
+    bool associated = false; // stored colours already multiplied by alpha
+    bool minIsWhite = false; // grey only: 0 is white
+
+    // Whether the stored numbers are ink amounts, 0 leaving the paper white: CMYK and
+    // min-is-white grey. RGB and grey with 0 as black are amounts of light. It matters for
+    // associated alpha, which draws ink towards white but light towards black.
+    bool inks() const { return colours == 4 || minIsWhite; }
 };
 
 inline std::uint32_t sampleAt(const std::uint8_t *p, int index, int bytes)
@@ -163,6 +171,26 @@
     // A 16-bit sample is read in host order through memcpy (the buffer need not be aligned) and
     // narrowed by eightBits.
     return eightBits(v);
+}
+
+// An ink amount (0..255) as it was before it was multiplied by opacity a, rounded to the nearest
+// level. Example: full ink at a=128 is stored as 128 and gives 255 again. The clamp keeps damaged
+// amounts, larger than a, within 255; at a=0 nothing is left of the ink, and 0 is given.
+inline std::uint32_t inkBeforeAlpha(std::uint32_t stored, std::uint32_t a)
+{
+    if (a == 0)
+        return 0;
+    return std::min<std::uint32_t>(255, (stored * 255 + a / 2) / a);
+}
+
+// Light (0..255) of opacity a laid over white; premultiplied says that c already holds a.
+inline std::uint32_t lightOverWhite(std::uint32_t c, std::uint32_t a, bool premultiplied)
+{
+    // Premultiplied light over white is c + (255 - a). Example: c=100, a=128 gives
+    // 100+127 = 227; the clamp keeps damaged values within 255.
+    if (premultiplied)
+        return std::min<std::uint32_t>(255, c + 255 - a);
+    return overWhite(c, a);
 }
 
 // One row of stored samples into blue, green, red and 0xFF.
@@ -179,36 +207,41 @@
         }
         return;
     }
-    // step skips every stored sample of a pixel, so extra samples after alpha are passed over.
+    // Ink multiplied by alpha has the white of the paper in it already: turned into light as it
+    // stands and then laid over white, it would be lightened twice. So alpha is divided out of it
+    // first, and the light it gives is laid over white like that of unassociated colours.
+    const bool multipliedInks = l.associated && l.inks();
+    const bool multipliedLight = l.associated && !l.inks();
+    // step skips every stored sample of a pixel, so extra samples other than the alpha are passed
+    // over, before it or after it.
     for (int x = 0; x < count; ++x, from += step, to += 4) {
+        // Without an alpha sample every pixel is opaque.
+        const std::uint32_t a = l.alpha >= 0 ? sampleAt(from, l.alpha, l.bytes) : 255;
+        // The ink amount of one colour sample, without alpha.
+        const auto ink = [&](int index) {
+            const std::uint32_t stored = sampleAt(from, index, l.bytes);
+            return multipliedInks ? inkBeforeAlpha(stored, a) : stored;
+        };
         std::uint32_t r, g, b;
         if (l.colours == 1) {
-            // For min-is-white, 0 is white: a stored 30 gives grey 225.
-            r = g = b = l.minIsWhite ? 255 - sampleAt(from, 0, l.bytes) : sampleAt(from, 0, l.bytes);
+            // For min-is-white, 0 is white: an opaque 30 gives grey 225.
+            r = g = b = l.minIsWhite ? 255 - ink(0) : sampleAt(from, 0, l.bytes);
         } else if (l.colours == 3) {
             r = sampleAt(from, 0, l.bytes);
             g = sampleAt(from, 1, l.bytes);
             b = sampleAt(from, 2, l.bytes);
         } else { // ink amounts, 255 = full ink
             // Example: C=0 and K=128 give k=127 and red 255*127/255 = 127; M=255 gives green 0.
-            const std::uint32_t k = 255 - sampleAt(from, 3, l.bytes);
-            r = (255 - sampleAt(from, 0, l.bytes)) * k / 255;
-            g = (255 - sampleAt(from, 1, l.bytes)) * k / 255;
-            b = (255 - sampleAt(from, 2, l.bytes)) * k / 255;
+            const std::uint32_t k = 255 - ink(3);
+            r = (255 - ink(0)) * k / 255;
+            g = (255 - ink(1)) * k / 255;
+            b = (255 - ink(2)) * k / 255;
         }
         if (l.alpha >= 0) {
-            const std::uint32_t a = sampleAt(from, l.alpha, l.bytes);
-            if (l.associated) {
-                // Premultiplied colour over white is c + (255 - a). Example: r=100, a=128 gives
-                // 100+127 = 227; the clamp keeps damaged values within 255.
-                r = std::min<std::uint32_t>(255, r + 255 - a);
-                g = std::min<std::uint32_t>(255, g + 255 - a);
-                b = std::min<std::uint32_t>(255, b + 255 - a);
-            } else {
-                r = overWhite(r, a);
-                g = overWhite(g, a);
-                b = overWhite(b, a);
-            }
+            // Example: K alone, full at a=128, is stored as 128; its light is 0 and gives 127.
+            r = lightOverWhite(r, a, multipliedLight);
+            g = lightOverWhite(g, a, multipliedLight);
+            b = lightOverWhite(b, a, multipliedLight);
         }
         to[0] = std::uint8_t(b);
         to[1] = std::uint8_t(g);
@@ -259,12 +292,20 @@
     l.bytes = bits / 8;
     uint16_t extraCount = 0;
     uint16_t *extraTypes = nullptr;
-    // Only the first extra sample is looked at; it counts as alpha only when declared associated
-    // or unassociated, and it lies right after the colours.
-    if (samples > l.colours && TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) && extraCount > 0
-        && (extraTypes[0] == EXTRASAMPLE_ASSOCALPHA || extraTypes[0] == EXTRASAMPLE_UNASSALPHA)) {
-        l.alpha = l.colours;
-        l.associated = extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
+    // The extra samples lie after the colours, in the order of their declared types. The first one
+    // declared associated or unassociated alpha is the alpha; others before it (a spot colour, a
+    // mask of unspecified meaning) are passed over. Example: RGB with an unspecified sample and
+    // then alpha has its alpha at index 4.
+    if (samples > l.colours && TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes)) {
+        // Only types of samples that a pixel really stores are looked at.
+        const int extras = std::min<int>(extraCount, samples - l.colours);
+        for (int k = 0; k < extras; ++k) {
+            if (extraTypes[k] != EXTRASAMPLE_ASSOCALPHA && extraTypes[k] != EXTRASAMPLE_UNASSALPHA)
+                continue;
+            l.alpha = l.colours + k;
+            l.associated = extraTypes[k] == EXTRASAMPLE_ASSOCALPHA;
+            break;
+        }
     }
     return true;
 }
